A status text or column name longer than 16,384 bytes is cut at exactly that byte when a result is composed as JSON. If a multi-byte UTF-8 character lies across the limit, the string ends in the first part of that character, which is not valid UTF-8 and can spoil the whole result for a strict reader. Such a text should end after its last complete character instead, losing at most three more bytes. Texts within the limit, and long ones whose cut already falls between two characters, must come out as they do today, and oversized cells must still be refused.

The result writer passes the status text and every column name to append_escaped whole, with only a null replaced by the empty text. The declaration of append_escaped says that it writes the first 16,384 bytes and silently cuts the rest. The present lines add no check of their own, so the position of the cut is purely a byte count. Cells differ: a cell over kCellLimit is refused with "database cell limit exceeded" before it is appended.

A byte count is the wrong unit for the end of a UTF-8 text. One character takes one to four bytes, so the limit can fall inside a character and leave its lead byte with too few continuation bytes. JSON exchanged between programs is expected to be UTF-8, and a strict reader may reject the entire document for one bad sequence. It would be a pity to lose all rows because of a long error message in the status. Whether append_escaped does anything special with an incomplete sequence at its end still has to be checked, but it cuts the character in pieces either way, so the best result there would be a substitute for a character that should simply be absent.

Take a column name of 16,383 letters "a" followed by "é", whose bytes are 0xC3 0xA9. The name has 16,385 bytes, so today append_escaped takes the first 16,384 and the last of them is a lone 0xC3. With the change, the byte at index 16,384 is recognised as a continuation byte, and the byte before it as the lead of a two-byte character of which only one byte fits. The name is then passed on as its 16,383 letters, which is a complete text.

A second input shows the case that must not move. A status of 4,097 four-byte characters has 16,388 bytes, and its first 4,096 characters fill the limit exactly. The byte at index 16,384 is a lead byte, so the cut already falls between two characters. Both the present lines and the new ones write 16,384 bytes. Checking that byte first keeps this case simple, and long ASCII texts take the same path.

When the byte after the limit is a continuation byte, I look back for the lead byte of the character. Three steps are enough: the longest character has four bytes, and at least one of them lies beyond the limit. If the lead byte announces more bytes than fit before the limit, the text ends just before it. This is why at most three further bytes are lost, and why the work for a long text is constant regardless of its length.

The library's texts may not always be well-formed, so the search needs a defined end. If three continuation bytes precede the limit, or the byte found announces no character or one that is already complete, I keep the cut at kCellLimit as it is today. I don't want to repair malformed text here, since that would be a different job with choices about substitution. The helper only avoids creating a broken character where the text had a whole one.

The obvious alternative is to change the cut inside append_escaped itself, which would cover any other user of the buffer. However, its contract speaks of the first 16,384 bytes, and other code and tests probably rely on that. The distinction between a text that may be shortened and a cell that must be refused is also made here, so this is a fitting place for the rule. Refusing an overlong status or name is no option either, because results that succeed today would begin to fail.

I want the status and the column names to go through one small member of ResultWriter, so that the two cannot drift apart. It takes the pointer the library returned, applies or_empty, shortens the text and appends it at once. That matters because a text from the library is valid only until the next call on the same object, and the shortened view still points into the library's memory. The order of the separator and the field_name call in names stays the same, and a failed append still makes names return false.

The cell check stays untouched in behaviour: it compares the size with kCellLimit and refuses before anything of the cell is appended. Its comment deserves a clearer sentence, since there are now two deliberate treatments of an overlong text. The opening comment of the file should mention the shortening too. The header describes kCellLimit, for a status text or column name, as the bytes that are written; after the change it is the most that can be written, and it is reached unless a character would be split.

Tests should pin down the boundary through compose_result_json, with a name and a status in turn. Useful cases are a two-byte, a three-byte and a four-byte character lying across the limit, each expected to vanish completely, and a character that ends exactly at the limit, expected to stay. An ASCII text of 16,385 bytes should still yield 16,384, and a text of exactly 16,384 bytes should pass whole. A text with nothing but continuation bytes around the limit should show that malformed input keeps the plain cut.

@@ -5,6 +5,8 @@
  * tail in that order. Each text the library returns goes through append_escaped before the next
  * library call, since it lasts only until then. Every failure writes its reason into the caller's
  * message buffer, which the copies of Textout passed along all point to.
+ * A status text or column name over kCellLimit is cut, but never inside a UTF-8 character; a cell
+ * over it is a failure.
  */
 #include "db/result_json.h"
 
@@ -18,6 +20,39 @@
   return text != nullptr ? text : "";
 }
 
+/// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes the UTF-8 character has that `byte` begins; 0 when it can begin none.
+constexpr std::size_t announced_length(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/// At most the first kCellLimit bytes of a text, without the character that this limit would split.
+constexpr std::string_view cut_between_characters(std::string_view text) {
+  if (text.size() <= kCellLimit) return text;
+  const std::string_view cut = slice(text, 0, kCellLimit);
+  if (!continues_character(text[kCellLimit])) return cut;
+  // The split character has at least one byte beyond the limit, so its first byte is among the
+  // last three before it. Malformed text, where none is found there, is cut at the limit.
+  for (std::size_t kept = 1; kept < kLongestCharacter; ++kept) {
+    const std::size_t begin = kCellLimit - kept;
+    if (continues_character(text[begin])) continue;
+    return announced_length(text[begin]) > kept ? slice(text, 0, begin) : cut;
+  }
+  return cut;
+}
+
 /// Reads one statement object's current result.
 class ResultWriter {
  public:
@@ -26,7 +61,7 @@
 
   [[nodiscard]] bool head() {
     return out_.append(R"({"status":)") &&
-           out_.append_escaped(or_empty(library_.status(object_))) &&
+           label(library_.status(object_)) &&
            out_.append(R"(,"columns":[)") && names() && out_.append(R"(],"rows":[)");
   }
 
@@ -50,12 +85,14 @@
  private:
   [[nodiscard]] bool separate(int column) { return column == 1 || out_.append(","); }
 
+  /// Appends the status text or a column name, which may be null and is cut where it is too long.
+  [[nodiscard]] bool label(const char* text) {
+    return out_.append_escaped(cut_between_characters(or_empty(text)));
+  }
+
   [[nodiscard]] bool names() {
     for (int column = 1; column <= columns_; ++column) {
-      if (!separate(column) ||
-          !out_.append_escaped(or_empty(library_.field_name(object_, column)))) {
-        return false;
-      }
+      if (!separate(column) || !label(library_.field_name(object_, column))) return false;
     }
     return true;
   }
@@ -64,7 +101,8 @@
     for (int column = 1; column <= columns_; ++column) {
       const std::string_view cell = or_empty(library_.data_by_fno(object_, column));
       if (!separate(column)) return refuse(message, kByteLimitMessage);
-      // A cell over kCellLimit fails with its own message instead of reaching append_escaped.
+      // A cell over kCellLimit is not cut as a label is: it fails with its own message instead of
+      // reaching append_escaped.
       if (cell.size() > kCellLimit) return refuse(message, "database cell limit exceeded");
       if (!out_.append_escaped(cell)) return refuse(message, kByteLimitMessage);
     }
